Matrix4x4's tests mostly use well-behaved input. Degenerate and boundary cases are barely covered: negative or fractional w, homogeneous directions, scales with zero axes, products with the identity or zero matrix, mirrored matrices and those with an empty diagonal, more kinds of singular matrix, points outside the clip range or behind the camera, and LookAt when the view is vertical, has no direction or gets an unusual up. Camera and picking code runs into such input, and a mistake there would go unnoticed. Please pin down the documented behaviour for these cases without weakening any existing check.

The matrix tests cover the ordinary paths well, but they touch degenerate input at only a few points. The header already promises definite results for several awkward cases. MultiplyPoint skips the divide when w is 0, Inverse returns Zero() for a singular matrix, and LookAt is oriented like Quaternion::LookRotation. What is missing is a set of checks that hold the implementation to those promises, so this is test work only and no engine behaviour changes.

The projective product is a good first example. The present lines check the point (-2, 4, 8), whose divisor is 0, and a raw product that ends with w = 4. Neither one exercises a negative divisor. If MultiplyPoint guarded its divide with w > 0 instead of w != 0, both checks would still hold, although every point with negative w would come back undivided.

With the same matrix, where w is x + 2, the point (-4, 4, 8) has w = -2. The documented result is therefore (2, -2, -4), while a guard of w > 0 would return (-4, 4, 8). I also want x = -1.75, which gives w = 0.25 and the result (-7, 16, 32), because a divisor below 1 has to enlarge the point. These fractions are exact in binary, so the default tolerance is ample. I stay away from tiny values of w, because the header speaks only of w being 0 and I do not want to fix a threshold that it never mentions.

Input whose own w is 0 deserves a check as well. A direction must not pick up the translation of an affine matrix, so transforming Forward() with w = 0 should give (2, 0, 0, 0), whereas w = 1 gives (3, 2, 3, 1). Under the projective matrix, the direction (2, 4, 8, 0) leaves with w = 2, since the constant part of the bottom row no longer contributes.

For TRS, the interesting boundary is a zero scale component. Scaling happens first, so a zero on y has to remove the y coordinate before the rotation can spread it over other axes. Points (1, 9, 2) and (1, -9, 2) must then land on the same spot, and I compare that spot with the position plus the rotated vector (1, 0, -6). If all three components are zero, a point collapses onto the position and a vector becomes zero. A result that still depends on y would point to a wrong order of operations.

In the product test, the present comparison runs a * b on one point. I want the reverse order too, with a point behind the camera of the perspective matrix a. The matrix b is affine, so when it acts last it passes the w from a through unchanged, and the two routes must agree even though that w is negative. The translation of 30 in b probably makes rounding somewhat larger there, so I allow 1e-4. Identity() and Zero() as factors can be checked with tolerance 0, because multiplying by 1 or 0 and adding zeros does not round.

Inversion has two different edges. On the invertible side, a mirrored scale has a negative determinant, and a cyclic permutation has nothing but zeros on its diagonal. Scale (-2, 3, 4) has determinant -24, which a singularity test written as determinant <= 0 would wrongly reject. The permutation has determinant -1 and its transpose as inverse, so it catches an elimination that never exchanges rows.

On the singular side, the present lines cover a matrix with one row twice another and a scale of (1, 0, 1). I add the zero matrix, a matrix of ones, a rotated TRS with one flat axis, and an identity whose element (3, 3) is 0. That last one has an invertible upper 3x3 block, so an inverse that looks only at the affine part would return a plausible but wrong answer. Each of these determinants contains an exact zero column or small integers, which lets me keep the existing demand that the inverse is exactly Zero().

I choose exactly singular matrices on purpose. A very small but valid scale would test where an implementation draws its threshold, and the header gives no figure for that. Fixing a number in a test would turn an assumption into a contract, so I leave nearly singular input alone.

For Perspective, the present lines establish the sign of w in front of and behind the camera but say nothing about where points outside the near and far planes end up after the divide. Depths outside the near and far planes should leave the range from -1 to 1 on the correct side. With near 1 and far 10, depth 0.5 comes out at about -3.2 and depth 20 at about 1.11. Even with near 0.3 and far 5000, twice the far distance exceeds 1 by about 6e-5, which is comfortably above float rounding.

The plane through the camera is the case where w is 0. There I check that w is exactly 0 and that MultiplyPoint returns the undivided clip coordinates instead of infinities. For a point behind the camera, up and to the right, dividing by a negative w mirrors it, so x and y become negative while its depth exceeds 1. Callers that project world points need to know this, because x and y alone can look as though the point is on screen.

Ortho has the opposite character: w stays 1 everywhere and the mapping stays linear outside the box. Points at three half-extents from the box centre therefore map to (3, 3, 3) and (-3, -3, -3). The header asks for positive distances in Perspective but only for distances in Ortho, so a box from -10 to 10 that straddles the camera is legitimate, and the camera itself should sit at depth 0.

LookAt currently has a check for looking straight down, but it tests only where the target lands, and a camera rolled about its view axis would pass it. The documentation for LookRotation settles the roll: when forward is parallel to up, the result is FromToRotation(Forward(), forward). Looking down then puts the top of the screen towards Forward(), looking up puts it towards Back(), and the right axis stays put in both cases. I also compare each view with the placement built from LookRotation.

The same documentation covers the remaining inputs. A zero forward gives the identity rotation, so a camera whose eye equals its target must yield a plain translation by -eye. An up of Right() while looking along Forward() rolls the view by a quarter turn. An up that is long and leans along the view direction must give the same view as the default, because only its perpendicular part matters. I prefer these explicit expectations to checks that the values are merely finite, since a finite matrix can still have the wrong orientation.

@@ -71,6 +71,17 @@
     // With x = -2 the divisor is 0; the undivided point is expected instead of infinities.
     EXPECT_TRUE(Near(projective.MultiplyPoint(Vector3(-2, 4, 8)), Vector3(-2, 4, 8)));  // w = 0
     EXPECT_TRUE(Near(projective * Vector4(2, 4, 8, 1), Vector4(2, 4, 8, 4)));
+    // Any other divisor is used as it is: x = -1.75 gives w = 0.25, which enlarges the point, and
+    // x = -4 gives w = -2, which flips its signs.
+    EXPECT_TRUE(Near(projective.MultiplyPoint(Vector3(-1.75f, 4, 8)), Vector3(-7, 16, 32)));
+    EXPECT_TRUE(Near(projective.MultiplyPoint(Vector3(-4, 4, 8)), Vector3(2, -2, -4)));
+    EXPECT_TRUE(Near(projective.MultiplyPoint3x4(Vector3(-4, 4, 8)), Vector3(-4, 4, 8)));
+
+    // A vector with w = 0 is a direction, so it is scaled and turned but not moved.
+    EXPECT_TRUE(Near(m * Vector4(Vector3::Forward(), 0), Vector4(2, 0, 0, 0)));
+    EXPECT_TRUE(Near(m * Vector4(Vector3::Forward(), 1), Vector4(3, 2, 3, 1)));
+    // The constant 2 in the bottom row drops out as well, which leaves w = x.
+    EXPECT_TRUE(Near(projective * Vector4(2, 4, 8, 0), Vector4(2, 4, 8, 2)));
 }
 
 TEST(Matrix4x4Transform, TRSIsScaleThenRotateThenTranslate) {
@@ -88,6 +99,18 @@
         1e-5f));
     EXPECT_TRUE(Near(Matrix4x4::Rotate(rotation).MultiplyVector(Vector3(1, 2, 3)),
                      rotation * Vector3(1, 2, 3), 1e-5f));
+
+    // A zero scale on y drops that coordinate before the turn, so points that differ only in y
+    // land on the same spot.
+    const Matrix4x4 flat = Matrix4x4::TRS(position, rotation, Vector3(1, 0, -3));
+    const Vector3 above(1, 9, 2), below(1, -9, 2);
+    EXPECT_TRUE(Near(flat.MultiplyPoint3x4(above), flat.MultiplyPoint3x4(below)));
+    EXPECT_TRUE(
+        Near(flat.MultiplyPoint3x4(above), position + rotation * Vector3(1, 0, -6), 1e-4f));
+    // With no scale left at all, everything collapses onto the position.
+    const Matrix4x4 collapsed = Matrix4x4::TRS(position, rotation, Vector3::Zero());
+    EXPECT_TRUE(Near(collapsed.MultiplyPoint3x4(above), position));
+    EXPECT_TRUE(Near(collapsed.MultiplyVector(above), Vector3::Zero()));
 }
 
 TEST(Matrix4x4Algebra, ProductComposesRightFirst) {
@@ -101,6 +124,20 @@
     EXPECT_TRUE(Near((a * b).Transpose(), b.Transpose() * a.Transpose(), 1e-5f));
     EXPECT_EQ(b.Transpose()(0, 3), b(3, 0));
     EXPECT_EQ(b.Transpose()(3, 0), b(0, 3));
+
+    // The other order agrees too: b acts last and passes a's w on unchanged. This point lies
+    // behind the camera, so the divisor is negative.
+    const Vector3 behind(0.5f, -1, -2);
+    EXPECT_TRUE(Near((b * a).MultiplyPoint(behind), b.MultiplyPoint(a.MultiplyPoint(behind)),
+                     1e-4f));
+
+    // Products with 1 and 0 do not round, so these hold exactly.
+    for (const Matrix4x4& m : {a, b}) {
+        EXPECT_TRUE(Near(m * Matrix4x4::Identity(), m, 0));
+        EXPECT_TRUE(Near(Matrix4x4::Identity() * m, m, 0));
+        EXPECT_TRUE(Near(m * Matrix4x4::Zero(), Matrix4x4::Zero(), 0));
+        EXPECT_TRUE(Near(Matrix4x4::Zero() * m, Matrix4x4::Zero(), 0));
+    }
 }
 
 TEST(Matrix4x4Algebra, InverseRoundTrips) {
@@ -136,6 +173,37 @@
     EXPECT_TRUE(Near(Matrix4x4::Scale(Vector3(1, 0, 1)).Inverse(), Matrix4x4::Zero(), 0));
 }
 
+TEST(Matrix4x4Algebra, InverseAcceptsNegativeDeterminantAndZeroDiagonal) {
+    // Mirroring makes the determinant negative, which is not the same as singular.
+    const Matrix4x4 mirrored = Matrix4x4::Scale(Vector3(-2, 3, 4));
+    EXPECT_NEAR(mirrored.Determinant(), -24, 1e-5f);
+    EXPECT_TRUE(Near(mirrored.Inverse(), Matrix4x4::Scale(Vector3(-0.5f, 1.0f / 3, 0.25f))));
+
+    // A cyclic permutation has only zeros on its diagonal, so an elimination that never swaps rows
+    // would fail. Four elements in one cycle make an odd permutation, hence -1.
+    const float cyclic[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+    const Matrix4x4 permutation = FromRows(cyclic);
+    EXPECT_NEAR(permutation.Determinant(), -1, 1e-5f);
+    EXPECT_TRUE(Near(permutation.Inverse(), permutation.Transpose()));
+}
+
+TEST(Matrix4x4Algebra, SingularMatricesInvertToZero) {
+    const float ones[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    // The upper 3x3 block is invertible here; only the bottom row makes the matrix singular.
+    Matrix4x4 emptyBottomRow = Matrix4x4::Identity();
+    emptyBottomRow(3, 3) = 0;
+    const Matrix4x4 cases[] = {
+        Matrix4x4::Zero(),
+        FromRows(ones),
+        emptyBottomRow,
+        Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(25, -60, 110), Vector3(2, 0, -3)),
+    };
+    for (const Matrix4x4& m : cases) {
+        EXPECT_NEAR(m.Determinant(), 0, 1e-6f);
+        EXPECT_TRUE(Near(m.Inverse(), Matrix4x4::Zero(), 0));
+    }
+}
+
 // Clip-space coordinates of a camera-space point, before the divide by w.
 Vector4 Clip(const Matrix4x4& projection, Vector3 p) {
     return projection * Vector4(p, 1);
@@ -158,6 +226,19 @@
         // Points in front have positive clip w; behind, negative.
         EXPECT_GT(Clip(p, Vector3(0, 0, c.zNear)).w, 0);
         EXPECT_LT(Clip(p, Vector3(0, 0, -c.zNear)).w, 0);
+        // Depths outside the two planes leave the range on their own side.
+        EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, c.zNear / 2)).z, -1);
+        EXPECT_GT(p.MultiplyPoint(Vector3(0, 0, c.zFar * 2)).z, 1);
+        // In the plane of the camera w is 0, and the undivided clip coordinates come back.
+        const Vector3 beside(1, 2, 0);
+        EXPECT_EQ(Clip(p, beside).w, 0);
+        EXPECT_TRUE(Near(p.MultiplyPoint(beside), Clip(p, beside).ToVector3()));
+        // Behind the camera the negative w mirrors the point: up and right turns into down and
+        // left, with a depth beyond the far plane.
+        const Vector3 behind = p.MultiplyPoint(Vector3(c.zNear, c.zNear, -c.zNear));
+        EXPECT_LT(behind.x, 0);
+        EXPECT_LT(behind.y, 0);
+        EXPECT_GT(behind.z, 1);
         // The frustum's top-right edge at any depth lands on the NDC corner (+x right, +y up).
         const float halfHeight = std::tan(c.fovY * math::kDeg2Rad / 2);
         for (float depth : {c.zNear, 2 * c.zNear}) {
@@ -176,6 +257,19 @@
     // The box centre, (-4 + 6) / 2 = 1 and so on, lands at the origin. Unlike perspective, depth
     // is linear here.
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(1, 0.5f, 25.25f)), Vector3(0, 0, 0)));
+    // The mapping stays linear outside the box, even behind the camera, and w stays 1. These
+    // points lie three half-extents (5, 2.5, 24.75) from the centre.
+    const Vector3 beyond(16, 8, 99.5f), behind(-14, -7, -49);
+    EXPECT_TRUE(Near(o.MultiplyPoint(beyond), Vector3(3, 3, 3)));
+    EXPECT_TRUE(Near(o.MultiplyPoint(behind), Vector3(-3, -3, -3)));
+    EXPECT_EQ(Clip(o, beyond).w, 1);
+    EXPECT_EQ(Clip(o, behind).w, 1);
+
+    // Unlike in a perspective, the near plane may lie behind the camera.
+    const Matrix4x4 around = Matrix4x4::Ortho(-1, 1, -1, 1, -10, 10);
+    EXPECT_TRUE(Near(around.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, -1)));
+    EXPECT_TRUE(Near(around.MultiplyPoint(Vector3::Zero()), Vector3::Zero()));
+    EXPECT_TRUE(Near(around.MultiplyPoint(Vector3(0, 0, 10)), Vector3(0, 0, 1)));
 }
 
 TEST(Matrix4x4Projection, LookAtMapsWorldToCameraSpace) {
@@ -211,5 +305,39 @@
     EXPECT_TRUE(Near(down.MultiplyPoint(Vector3::Zero()), Vector3(0, 0, 10), 1e-5f));
 }
 
+TEST(Matrix4x4Projection, LookAtHandlesDegenerateDirections) {
+    // When the view is parallel to up, the shortest turn from Forward() decides the roll: looking
+    // down puts the top of the screen towards Forward(), looking up towards Back().
+    struct Case {
+        Vector3 eye, screenTop;
+    };
+    const Case vertical[] = {{Vector3(0, 10, 0), Vector3::Forward()},
+                             {Vector3(0, -10, 0), Vector3::Back()}};
+    for (const Case& c : vertical) {
+        const Matrix4x4 view = Matrix4x4::LookAt(c.eye, Vector3::Zero());
+        EXPECT_TRUE(Near(view.MultiplyPoint(Vector3::Zero()), Vector3(0, 0, 10), 1e-5f));
+        EXPECT_TRUE(Near(view.MultiplyVector(c.screenTop), Vector3::Up(), 1e-5f));
+        EXPECT_TRUE(Near(view.MultiplyVector(Vector3::Right()), Vector3::Right(), 1e-5f));
+        const Matrix4x4 placement =
+            Matrix4x4::TRS(c.eye, Quaternion::LookRotation(-c.eye), Vector3::One());
+        EXPECT_TRUE(Near(view * placement, Matrix4x4::Identity(), 1e-5f));
+    }
+
+    // Without any direction the camera stays unrotated and the view only moves the eye to 0.
+    const Vector3 eye(1, 2, 3), target(4, 2, 7);
+    EXPECT_TRUE(Near(Matrix4x4::LookAt(eye, eye), Matrix4x4::Translate(-eye), 1e-5f));
+
+    // An up of Right() rolls the camera by a quarter turn, so its own right is world down.
+    const Matrix4x4 rolled =
+        Matrix4x4::LookAt(eye, eye + Vector3::Forward() * 5, Vector3::Right());
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::Right()), Vector3::Up(), 1e-5f));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::Down()), Vector3::Right(), 1e-5f));
+
+    // Neither the length of up nor a lean along the view direction changes the result.
+    const Vector3 leaningUp = Vector3::Up() * 10 + (target - eye);
+    EXPECT_TRUE(Near(Matrix4x4::LookAt(eye, target, leaningUp), Matrix4x4::LookAt(eye, target),
+                     1e-5f));
+}
+
 }  // namespace
 }  // namespace fp
